In the window attributes tests, pressing Return in the banner pages field must take the text without printing. Today the test only checks that no output exists after 100 ms, so a slower job that Return began by mistake goes unnoticed, and its arguments then pass for those of the Print click. A job begun before that click should make the test fail.

The test types secret into job-sheets, presses Return, waits 100 ms and checks that m_filter has no output. That check says less than its comment claims. An output file appears only when a job is complete, so its absence after 100 ms means either that nothing was begun or that a job is still running. The two cases need to be told apart, because Return starting a job is exactly the mistake this test exists to catch.

The mistake is also hidden further on. printed() clicks Print and then waits up to 20000 ms for hasOutput(), without asking where the output comes from. Suppose Return wrongly begins a job that needs 300 ms. After 100 ms hasOutput() is false, so the present check passes. printed() then clicks Print and waits, and the output of the first job ends the wait. That job was begun after the text was taken, so its arguments most likely contain job-sheets=secret as well, and the last check passes too.

A longer wait would only move the limit and slow down every good run. The task already knows the answer: PrintWindow gives access to it through task(), and its phase is Ready while everything can be set and printed, but Asking or Printing once a job is under way. I therefore combine both facts in nothingIsBegun(): there is no output, and the phase is Ready. The output half still matters, because it recognises a finished job whatever phase the task is in afterwards. In the 300 ms example the phase is Printing after 100 ms, so the function gives false and the test fails right after Return. In a correct run there is no output and the phase is Ready, so it gives true and the test goes on as it does now.

I ask the same question at the start of printed(), before the click. The other tests that print through it then cannot mistake an earlier job for their own either. When something was begun already, printed() returns an empty list, which is also what a caller gets when no output arrives in time, so a contains() check on it fails. An empty list alone would look like a timeout, so a warning names the actual reason. QVERIFY is no option inside printed(), because it returns without a value and this function returns a QByteArrayList.

The 100 ms wait stays, since a job could be begun from a queued event rather than inside the key press itself. One assumption concerns tests that click Print, are refused, and call printed() after mending the value: the phase has to be Ready again by then. It probably is, because a refused print leaves the settings open for another try, and Ready is the phase in which that is possible. What the test has to pin down is that Return leaves the task Ready with no output, that the summary shows secret, and that the job begun by Print carries the same value.

@@ -78,8 +78,20 @@
         pages->setCurrentIndex(before);
         return values;
     }
+    /// Whether no job was printed and none is under way. The output is there only when a job is
+    /// complete, so that a missing one alone does not show that nothing was begun.
+    bool nothingIsBegun()
+    {
+        return !m_filter->hasOutput() && m_dialog->task().phase() == PrintTask::Phase::Ready;
+    }
     QByteArrayList printed()
     {
+        // The output of an earlier job would be taken for that of the click below, so the list is
+        // empty then as well.
+        if (!nothingIsBegun()) {
+            qWarning("A job was begun before Print was clicked.");
+            return {};
+        }
         control<QPushButton>(u"print"_s)->click();
         const bool done = QTest::qWaitFor([this] { return m_filter->hasOutput(); }, 20000);
         // If no output arrives within 20 seconds, the list is empty and any contains() check
@@ -150,11 +162,11 @@
         sheets->setFocus();
         sheets->selectAll();
         QTest::keyClicks(sheets, u"secret"_s);
-        // Return takes the typed value but must not print, which the 100 ms wait with no output
-        // shows.
+        // Return takes the typed value but must not print. The wait lets a job begin that was only
+        // queued by the key; it need not be complete by then to be noticed.
         QTest::keyClick(sheets, Qt::Key_Return);
         QTest::qWait(100);
-        QVERIFY(!m_filter->hasOutput());
+        QVERIFY(nothingIsBegun());
         QCOMPARE(summary(u"Banner Pages"_s), QStringList{u"secret"_s});
         QVERIFY(printed().contains("job-sheets=secret"));
     }
